The scroll view spells out many of its per-axis rules twice, once for x and once for y. This covers attaching and detaching a scrollbar, bar sizes and values, the room a bar takes from the viewport, the wheel in a one-axis view, the elastic drag damping and the padding of short content. A correction to one copy can easily miss the other, and the crossed-over bar layout is hard to check by eye. Please state each of these rules once for both axes. Scrolling, layout and listener behaviour must stay exactly as they are.

The geometry in this class is symmetrical, but the code is not written that way. Where a rule holds for both axes, the present lines usually carry it as two blocks that differ only in `x` against `y` and in `Horizontal` against `Vertical`. `UpdateScrollbars`, `UpdateScrollbarLayout`, `AdjustBounds` and the two scrollbar setters all have this form. Nothing is wrong with the results. The cost lies in maintenance, because a reader has to compare two blocks letter by letter to learn that they agree.

The risk is highest where the axes cross over. A vertical bar is a strip whose width is taken from the view's x size, so `m_VSliderWidth` and `m_VerticalScrollbarSpacing` appear in expressions that set an x value. The sum of those two is written out three times: twice in `SetLayoutHorizontal` and once in `UpdateScrollbarLayout`. The sum of `m_HSliderHeight` and `m_HorizontalScrollbarSpacing` is written out twice. A wrong letter in any of these would compile and would only show up with a particular combination of bars.

The vectors already offer what is needed. `Vector2` and `Vector3` both have an `operator[]` in which 0 is x and 1 is y, and `SetNormalizedPosition` takes an axis number in that sense. What has no index yet is the set of members that belong to a bar. So I need one place that says which bar, visibility, spacing, expand flag and thickness go with axis 0 and which go with axis 1.

I put that into a small constant table of member pointers, `kAxes`, local to this file. Every member it names is public in the class, so the table can live in the anonymous namespace and the class declaration stays as it is. Replacing the paired members by arrays in the class would read better still, but the names are scene configuration and other code may use them. The two bar rectangles are protected, so the table leaves them out, and the member functions that need them select them directly.

A macro or a template parameter for the axis would also remove the duplication. A macro hides the code from the debugger, and a template gains nothing here because the vectors already accept a run-time index. A plain `int axis` with a loop from 0 to 1 is the simplest form that works, and the two named constants `kHorizontal` and `kVertical` help where a single axis is meant.

Subscription needs the most care, because callbacks are matched by key. `CallbackKey::Member` stores the owner's address and the bytes of the member pointer, and `Bind` makes its key in the same way. The table holds the same two methods, `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`, with the same type. A callback built from the table therefore equals one built from the method's name, and `Remove` still finds what `Add` stored. One helper, `AxisListener`, builds it for the setters and for `ListenToBars`, so the two can no longer drift apart.

The setters keep their order: the old bar lets go, the reference is replaced, then the new bar is joined, and `SetDirtyCaching` runs last. A null bar still only detaches. They also still subscribe without asking whether the view is enabled, just as they do today. When a view should be subscribed is a question of behaviour, and I don't want to mix it into a restructuring that promises identical results.

`UpdateCachedData` needs two passes over the axes instead of one. The expand flags depend on `allAreChildren`, which is known only after the viewport and both bars have been looked at. With a single loop, the horizontal flag would be set before the vertical bar's parent had been checked. The thickness is measured across the bar, so it is the component `1 - axis` of the rectangle's size: the height for the horizontal bar and the width for the vertical one, as now.

In the layout code, `BarRoom` returns thickness plus spacing for one bar. Take a vertical bar 20 wide with a spacing of -3. Today `-(m_VSliderWidth + m_VerticalScrollbarSpacing)` gives -17, and that becomes the x size delta of the view and of the horizontal bar. With the helper, `-BarRoom(*this, kVertical)` is the same -17, written to component 0 through `WithAxis`, which leaves y alone. In `UpdateScrollbarLayout` the crossing becomes explicit: the bar of `axis` is shortened when the bar of `other` expands the view, and the amount comes from `other` as well.

I leave the sequence in `SetLayoutHorizontal` alone. It is not symmetrical: the vertical bar is judged first, the content is laid out again after the view gets narrower, and the vertical bar is looked at once more after the horizontal one has taken height. Forcing that into a loop would hide a deliberate order. Only the arithmetic inside the three assignments changes there.

The wheel rule collapses well. Today there is one block for a vertical view and one for a horizontal view, and each applies only when exactly one axis is enabled. That is the condition `m_Horizontal != m_Vertical`. For a `scrollDelta` of (3, -1) in a vertical view, y is 1 after the flip. The present block sees that 3 is larger than 1, sets y to 3 and clears x, which gives (0, 3). In the new form `axis` is 1 and `other` is 0, the same comparison holds, and the result is again (0, 3). With both axes enabled, or neither, the delta passes through untouched in both versions.

`AdjustBounds` is a direct translation. With a view 400 wide, content 100 wide and pivot x 0, the excess is 300, and the centre moves by -300 times -0.5, which is 150 to the right, while the size becomes 400. The loop computes exactly this expression with index 0. I keep the test as `excess[axis] > 0`, so content that already fills the view is left as it is. The elastic damping in `OnDrag` keeps its `!= 0` test per axis, so `GetElasticDragRange` is still called only for an axis that has overshot.

Two orders matter and have to survive. `UpdateScrollbars` calls `set_value`, which announces a change to listeners, so the horizontal bar must still be finished before the vertical one is fetched. The loop does this because it reads the bar inside each round. The position is fetched through the getter of that axis alone, since `normalizedPosition` would ask for both and call the subclass hooks more often than today.

For tests, the useful checks are those that would catch a swapped axis, so horizontal and vertical inputs should differ. Bars of unequal thickness and unequal spacing would pin down the size deltas of the view and of both bars. Replacing a bar on either axis should leave the old one without this view's listener. The wheel case above, and its mirror in a horizontal view, would cover the one-axis rule. These checks describe present behaviour, so they should hold both before and after the change.

@@ -40,6 +40,68 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+// Axes are counted as the vectors count their components: 0 is x and 1 is y.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The members of a view that belong to the bar of one axis, so that a rule holding for both axes
+// can be written once.
+struct AxisFields {
+  engine::Ref<UScrollbar> UScrollRect::*bar;
+  UScrollRect::ScrollbarVisibility UScrollRect::*visibility;
+  float UScrollRect::*spacing;
+  bool UScrollRect::*expand;
+  // The bar's size across its own axis: the height of the horizontal bar, the width of the
+  // vertical one.
+  float UScrollRect::*thickness;
+  float (UScrollRect::*position)();
+  void (UScrollRect::*listener)(float);
+};
+
+constexpr AxisFields kAxes[2] = {
+    {&UScrollRect::m_HorizontalScrollbar, &UScrollRect::m_HorizontalScrollbarVisibility,
+     &UScrollRect::m_HorizontalScrollbarSpacing, &UScrollRect::m_HSliderExpand, &UScrollRect::m_HSliderHeight,
+     &UScrollRect::horizontalNormalizedPosition, &UScrollRect::SetHorizontalNormalizedPosition},
+    {&UScrollRect::m_VerticalScrollbar, &UScrollRect::m_VerticalScrollbarVisibility,
+     &UScrollRect::m_VerticalScrollbarSpacing, &UScrollRect::m_VSliderExpand, &UScrollRect::m_VSliderWidth,
+     &UScrollRect::verticalNormalizedPosition, &UScrollRect::SetVerticalNormalizedPosition},
+};
+
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
+UScrollbar* BarOf(const UScrollRect& scroll, int axis) { return (scroll.*kAxes[axis].bar).Get(); }
+
+// The strip that the bar of an axis takes up. It is lost on the other axis: the vertical bar costs
+// width and the horizontal one height.
+float BarRoom(const UScrollRect& scroll, int axis) {
+  return scroll.*kAxes[axis].thickness + scroll.*kAxes[axis].spacing;
+}
+
+bool ScrollingNeeded(const UScrollRect& scroll, int axis) {
+  // The margin of 0.01 keeps rounding from showing a bar for content that just fits. Outside play
+  // mode the bar counts as needed.
+  if (!engine::Application::isPlaying()) return true;
+  return scroll.m_ContentBounds.size()[axis] > scroll.m_ViewBounds.size()[axis] + 0.01f;
+}
+
+engine::Callback<void(float)> AxisListener(UScrollRect* scroll, int axis) {
+  return engine::Callback<void(float)>::Bind(scroll, kAxes[axis].listener);
+}
+
+void ReplaceBar(UScrollRect* scroll, int axis, UScrollbar* bar) {
+  // The old bar has to let go before the reference is replaced, or it would go on moving this
+  // view. The listener's key is the same each time it is made, so it finds the callback that was
+  // added. A null bar only detaches.
+  engine::Ref<UScrollbar>& slot = scroll->*kAxes[axis].bar;
+  const auto listener = AxisListener(scroll, axis);
+  if (UScrollbar* old = slot.Get()) old->onValueChanged().Remove(listener);
+  slot = engine::Ref<UScrollbar>(bar);
+  if (bar) bar->onValueChanged().Add(listener);
+}
+
 }  // namespace
 
 // Takes the element out of the rebuilder, which would otherwise be left with a pointer to a
@@ -56,21 +118,12 @@
 }
 
 void UScrollRect::set_horizontalScrollbar(UScrollbar* bar) {
-  // The old bar has to let go before the reference is replaced, or it would go on moving this
-  // view. The key is made of the same object and method as the callback that was added. A null bar
-  // only detaches.
-  if (UScrollbar* old = m_HorizontalScrollbar.Get())
-    old->onValueChanged().Remove(engine::CallbackKey::Member(this, &UScrollRect::SetHorizontalNormalizedPosition));
-  m_HorizontalScrollbar = engine::Ref<UScrollbar>(bar);
-  if (bar) bar->onValueChanged().Add(engine::Callback<void(float)>::Bind(this, &UScrollRect::SetHorizontalNormalizedPosition));
+  ReplaceBar(this, kHorizontal, bar);
   SetDirtyCaching();
 }
 
 void UScrollRect::set_verticalScrollbar(UScrollbar* bar) {
-  if (UScrollbar* old = m_VerticalScrollbar.Get())
-    old->onValueChanged().Remove(engine::CallbackKey::Member(this, &UScrollRect::SetVerticalNormalizedPosition));
-  m_VerticalScrollbar = engine::Ref<UScrollbar>(bar);
-  if (bar) bar->onValueChanged().Add(engine::Callback<void(float)>::Bind(this, &UScrollRect::SetVerticalNormalizedPosition));
+  ReplaceBar(this, kVertical, bar);
   SetDirtyCaching();
 }
 
@@ -159,10 +212,12 @@
 // ---- life cycle ----
 
 void UScrollRect::ListenToBars(bool on) {
-  const auto h = engine::Callback<void(float)>::Bind(this, &UScrollRect::SetHorizontalNormalizedPosition);
-  const auto v = engine::Callback<void(float)>::Bind(this, &UScrollRect::SetVerticalNormalizedPosition);
-  if (UScrollbar* bar = m_HorizontalScrollbar.Get()) on ? bar->onValueChanged().Add(h) : (void)bar->onValueChanged().Remove(h);
-  if (UScrollbar* bar = m_VerticalScrollbar.Get()) on ? bar->onValueChanged().Add(v) : (void)bar->onValueChanged().Remove(v);
+  for (int axis = 0; axis < 2; ++axis) {
+    UScrollbar* bar = BarOf(*this, axis);
+    if (!bar) continue;
+    if (on) bar->onValueChanged().Add(AxisListener(this, axis));
+    else bar->onValueChanged().Remove(AxisListener(this, axis));
+  }
 }
 
 void UScrollRect::OnEnable() {
@@ -196,24 +251,27 @@
 
 void UScrollRect::UpdateCachedData() {
   const engine::Transform* self = transform();
-  auto barRect = [](UScrollbar* bar) { return engine::Ref<RectTransform>(bar ? bar->rectTransform() : nullptr); };
-  m_HorizontalScrollbarRect = barRect(m_HorizontalScrollbar.Get());
-  m_VerticalScrollbarRect = barRect(m_VerticalScrollbar.Get());
-  RectTransform* view = viewRect();
-  const bool viewIsChild = view && view->transform()->parent() == self;
-  const bool hIsChild = !m_HorizontalScrollbarRect || m_HorizontalScrollbarRect->transform()->parent() == self;
-  const bool vIsChild = !m_VerticalScrollbarRect || m_VerticalScrollbarRect->transform()->parent() == self;
+  engine::Ref<RectTransform>* const rects[2] = {&m_HorizontalScrollbarRect, &m_VerticalScrollbarRect};
+  const RectTransform* view = viewRect();
   // The viewport can make room for bars only when they are all direct children of this object,
   // since their sizes are subtracted in one common parent's space. A missing bar counts as a
   // child, so it doesn't block the other one. If the view serves as its own viewport the test
   // fails, as it is not its own child.
-  const bool allAreChildren = viewIsChild && hIsChild && vIsChild;
-  m_HSliderExpand = allAreChildren && m_HorizontalScrollbarRect &&
-                    m_HorizontalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport;
-  m_VSliderExpand = allAreChildren && m_VerticalScrollbarRect &&
-                    m_VerticalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport;
-  m_HSliderHeight = m_HorizontalScrollbarRect ? m_HorizontalScrollbarRect->rect().height : 0;
-  m_VSliderWidth = m_VerticalScrollbarRect ? m_VerticalScrollbarRect->rect().width : 0;
+  bool allAreChildren = view && view->transform()->parent() == self;
+  for (int axis = 0; axis < 2; ++axis) {
+    UScrollbar* bar = BarOf(*this, axis);
+    *rects[axis] = engine::Ref<RectTransform>(bar ? bar->rectTransform() : nullptr);
+    const RectTransform* rect = rects[axis]->Get();
+    if (rect && rect->transform()->parent() != self) allAreChildren = false;
+  }
+  // A second pass, because either bar can keep both of them from expanding the viewport.
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisFields& fields = kAxes[axis];
+    const RectTransform* rect = rects[axis]->Get();
+    this->*fields.expand =
+        allAreChildren && rect && this->*fields.visibility == ScrollbarVisibility::AutoHideAndExpandViewport;
+    this->*fields.thickness = rect ? rect->rect().size()[1 - axis] : 0;
+  }
 }
 
 // ---- motion ----
@@ -234,13 +292,11 @@
   delta.y *= -1;
   // A view with one axis takes the larger part of the wheel motion. For a scrollDelta of (3, -1)
   // in a vertical view, y is 1 after the flip, 3 is larger, and the result is (0, 3).
-  if (m_Vertical && !m_Horizontal) {
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (m_Horizontal && !m_Vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (m_Horizontal != m_Vertical) {
+    const int axis = m_Horizontal ? kHorizontal : kVertical;
+    const int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
   }
   const Vector2 anchored = m_Content->anchoredPosition();
   Vector2 position = anchored + delta * m_ScrollSensitivity;
@@ -291,8 +347,9 @@
   position += offset;
   if (m_MovementType == MovementType::Elastic) {
     const Vector3 viewSize = m_ViewBounds.size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x) * GetElasticDragRange();
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y) * GetElasticDragRange();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]) * GetElasticDragRange();
+    }
   }
   SetContentAnchoredPosition(position, OnScrollFromTag::OnDrag);
 }
@@ -404,16 +461,15 @@
 void UScrollRect::UpdateScrollbars(Vector2 offset) {
   const Vector3 content = m_ContentBounds.size();
   const Vector3 view = m_ViewBounds.size();
-  if (UScrollbar* bar = m_HorizontalScrollbar.Get()) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Fetched in each round, because setting the first bar's value can run listeners.
+    UScrollbar* bar = BarOf(*this, axis);
+    if (!bar) continue;
     // The handle shows the visible share of the content and shrinks while it is overstretched: a
     // view of 400 on content of 1000 gives 0.4, and with an offset of 100 it gives 0.3. Content of
     // no size fills the bar.
-    bar->set_size(content.x > 0 ? Mathf::Clamp01((view.x - std::abs(offset.x)) / content.x) : 1);
-    bar->set_value(horizontalNormalizedPosition());
-  }
-  if (UScrollbar* bar = m_VerticalScrollbar.Get()) {
-    bar->set_size(content.y > 0 ? Mathf::Clamp01((view.y - std::abs(offset.y)) / content.y) : 1);
-    bar->set_value(verticalNormalizedPosition());
+    bar->set_size(content[axis] > 0 ? Mathf::Clamp01((view[axis] - std::abs(offset[axis])) / content[axis]) : 1);
+    bar->set_value((this->*kAxes[axis].position)());
   }
 }
 
@@ -449,17 +505,9 @@
 
 // ---- bars ----
 
-bool UScrollRect::hScrollingNeeded() const {
-  // The margin of 0.01 keeps rounding from showing a bar for content that just fits. Outside play
-  // mode the bar counts as needed.
-  if (engine::Application::isPlaying()) return m_ContentBounds.size().x > m_ViewBounds.size().x + 0.01f;
-  return true;
-}
-
-bool UScrollRect::vScrollingNeeded() const {
-  if (engine::Application::isPlaying()) return m_ContentBounds.size().y > m_ViewBounds.size().y + 0.01f;
-  return true;
-}
+bool UScrollRect::hScrollingNeeded() const { return ScrollingNeeded(*this, kHorizontal); }
+
+bool UScrollRect::vScrollingNeeded() const { return ScrollingNeeded(*this, kVertical); }
 
 void UScrollRect::UpdateOneScrollbarVisibility(bool xScrollingNeeded, bool xAxisEnabled, ScrollbarVisibility visibility,
                                                UScrollbar* scrollbar) {
@@ -502,20 +550,20 @@
     remeasure();
   }
   if (m_VSliderExpand && vScrollingNeeded()) {
-    view->set_sizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view->sizeDelta().y});
+    view->set_sizeDelta(WithAxis(view->sizeDelta(), kHorizontal, -BarRoom(*this, kVertical)));
     // A narrower view can make the content wrap and grow taller, so it is laid out again before
     // the horizontal bar is judged.
     if (m_Content) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(m_Content.Get());
     remeasure();
   }
   if (m_HSliderExpand && hScrollingNeeded()) {
-    view->set_sizeDelta({view->sizeDelta().x, -(m_HSliderHeight + m_HorizontalScrollbarSpacing)});
+    view->set_sizeDelta(WithAxis(view->sizeDelta(), kVertical, -BarRoom(*this, kHorizontal)));
     remeasure();
   }
   // The horizontal bar may have taken the height that made the vertical one unnecessary. Content
   // 390 high fits a view of 400, but not the 380 left by a bar of 20, so the width is taken now.
   if (m_VSliderExpand && vScrollingNeeded() && view->sizeDelta().x == 0 && view->sizeDelta().y < 0)
-    view->set_sizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view->sizeDelta().y});
+    view->set_sizeDelta(WithAxis(view->sizeDelta(), kHorizontal, -BarRoom(*this, kVertical)));
 }
 
 void UScrollRect::SetLayoutVertical() {
@@ -528,24 +576,23 @@
 
 void UScrollRect::UpdateScrollbarLayout() {
   using P = engine::DrivenTransformProperties;
-  // The condition crosses over on purpose: the horizontal bar is shortened when the vertical one
-  // takes room, so that they don't overlap in the corner. A vertical bar 20 wide with a spacing of
-  // -3 gives a width change of -17.
-  if (RectTransform* bar = m_HorizontalScrollbarRect.Get(); m_VSliderExpand && m_HorizontalScrollbar && bar) {
-    m_Tracker.Add(this, bar, P::AnchorMinX | P::AnchorMaxX | P::SizeDeltaX | P::AnchoredPositionX);
-    bar->set_anchorMin({0, bar->anchorMin().y});
-    bar->set_anchorMax({1, bar->anchorMax().y});
-    bar->set_anchoredPosition({0, bar->anchoredPosition().y});
-    const float x = vScrollingNeeded() ? -(m_VSliderWidth + m_VerticalScrollbarSpacing) : 0;
-    bar->set_sizeDelta({x, bar->sizeDelta().y});
-  }
-  if (RectTransform* bar = m_VerticalScrollbarRect.Get(); m_HSliderExpand && m_VerticalScrollbar && bar) {
-    m_Tracker.Add(this, bar, P::AnchorMinY | P::AnchorMaxY | P::SizeDeltaY | P::AnchoredPositionY);
-    bar->set_anchorMin({bar->anchorMin().x, 0});
-    bar->set_anchorMax({bar->anchorMax().x, 1});
-    bar->set_anchoredPosition({bar->anchoredPosition().x, 0});
-    const float y = hScrollingNeeded() ? -(m_HSliderHeight + m_HorizontalScrollbarSpacing) : 0;
-    bar->set_sizeDelta({bar->sizeDelta().x, y});
+  for (int axis = 0; axis < 2; ++axis) {
+    // The condition crosses over on purpose: a bar is shortened when the other one takes room, so
+    // that they don't overlap in the corner. A vertical bar 20 wide with a spacing of -3 changes
+    // the horizontal bar's width by -17.
+    const int other = 1 - axis;
+    RectTransform* bar = (axis == kHorizontal ? m_HorizontalScrollbarRect : m_VerticalScrollbarRect).Get();
+    const bool otherExpands = this->*kAxes[other].expand;
+    if (!otherExpands || !BarOf(*this, axis) || !bar) continue;
+    // Only the values along the bar are driven; its place and thickness across stay the user's.
+    m_Tracker.Add(this, bar,
+                  axis == kHorizontal ? P::AnchorMinX | P::AnchorMaxX | P::SizeDeltaX | P::AnchoredPositionX
+                                      : P::AnchorMinY | P::AnchorMaxY | P::SizeDeltaY | P::AnchoredPositionY);
+    bar->set_anchorMin(WithAxis(bar->anchorMin(), axis, 0));
+    bar->set_anchorMax(WithAxis(bar->anchorMax(), axis, 1));
+    bar->set_anchoredPosition(WithAxis(bar->anchoredPosition(), axis, 0));
+    const float change = ScrollingNeeded(*this, other) ? -BarRoom(*this, other) : 0;
+    bar->set_sizeDelta(WithAxis(bar->sizeDelta(), axis, change));
   }
 }
 
@@ -579,13 +626,11 @@
   // Grows a box that is too small away from the content's pivot. With a view of 400, content of
   // 100 and pivot x 0, the excess is 300 and the centre moves right by 150, so the left edge stays
   // put.
-  if (excess.x > 0) {
-    centre.x -= excess.x * (pivot.x - 0.5f);
-    size.x = m_ViewBounds.size().x;
-  }
-  if (excess.y > 0) {
-    centre.y -= excess.y * (pivot.y - 0.5f);
-    size.y = m_ViewBounds.size().y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (excess[axis] > 0) {
+      centre[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+      size[axis] = m_ViewBounds.size()[axis];
+    }
   }
   contentBounds = Bounds(centre, size);
 }
